The wall and paddle hit sounds each spell out the same exponential fall-off formula several times, and nothing says that the number in it is a time in seconds. State that fall-off once, with its meaning, so both sounds are easier to read and tune. The generated samples must stay identical.

Both hit sounds are built from terms that start at full strength and die away. `wallHitSound` writes `std::exp(-t / ...)` three times: for the pitch drop, the second harmonic and the overall level. `paddleHitSound` writes it four times: for the pitch drop, `body`, `overtone` and `ring`. Only the divisor differs between the seven copies. The reader has to recognise the divisor as a time constant in seconds each time, and whoever tunes a sound has to repeat the minus sign correctly, because without it the term grows instead of fading.

I want a small `decay(t, timeConstant)` next to `sweep`, with a comment saying that it is 1 at t = 0 and 1/e after `timeConstant` seconds. The two voices then read as a partial multiplied by a named fall-off. I considered going further, with one function that builds any struck sound from a list of partials. However, the wall voice applies one decay to the sum of its partials, while the paddle voice gives each partial its own. A common function would need parameters for both shapes and would hide the recipe that these lambdas now show directly.

The samples must not shift even by rounding, so the helper evaluates exactly `std::exp(-t / timeConstant)`, and I keep the order of the multiplications at each use. At t = 0 the wall frequency is 700 * 1.06 = 742 Hz and the paddle frequency is 1100 * 1.12 = 1232 Hz, both before and after. At t = 0.016 the wall level factor is exp(-1), about 0.368, either way. At t = 0.022 the same holds for the factor on `body`.

The time constants are all nonzero literals, so the division needs no guard. The signatures stay as they are, so the generator's main program, which writes these sounds to `tbhit.wav` and `rlhit.wav`, needs no change. A test should pin down that both functions return the same sample vectors as before, element by element, since a mistyped constant would otherwise only be audible.

@@ -36,6 +36,9 @@
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
+// Exponential fall-off: 1 at t = 0, 1/e after timeConstant seconds.
+double decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
 // length seconds of voice(phase, t), the phase following frequency(t) in Hz.
 template <class Frequency, class Voice>
 std::vector<double> sweep(double length, Frequency frequency, Voice voice) {
@@ -73,10 +76,10 @@
 // The ball off the top or bottom wall: a short round knock around 700 Hz.
 std::vector<std::int16_t> wallHitSound() {
     auto s = sweep(
-        0.070, [](double t) { return 700.0 * (1.0 + 0.06 * std::exp(-t / 0.008)); },  // a hint of pitch drop on impact
+        0.070, [](double t) { return 700.0 * (1.0 + 0.06 * decay(t, 0.008)); },  // a hint of pitch drop on impact
         [](double phase, double t) {
-            const double v = std::sin(phase) + 0.18 * std::sin(2 * phase) * std::exp(-t / 0.010);
-            return v * std::exp(-t / 0.016);
+            const double v = std::sin(phase) + 0.18 * std::sin(2 * phase) * decay(t, 0.010);
+            return v * decay(t, 0.016);
         });
     return finish(std::move(s), 0.002, 0.012);
 }
@@ -85,11 +88,11 @@
 // inharmonic overtone, like a small wooden block.
 std::vector<std::int16_t> paddleHitSound() {
     auto s = sweep(
-        0.090, [](double t) { return 1100.0 * (1.0 + 0.12 * std::exp(-t / 0.004)); },
+        0.090, [](double t) { return 1100.0 * (1.0 + 0.12 * decay(t, 0.004)); },
         [](double phase, double t) {
-            const double body = std::sin(phase) * std::exp(-t / 0.022);
-            const double overtone = 0.45 * std::sin(2.76 * phase) * std::exp(-t / 0.008);
-            const double ring = 0.20 * std::sin(5.40 * phase) * std::exp(-t / 0.004);
+            const double body = std::sin(phase) * decay(t, 0.022);
+            const double overtone = 0.45 * std::sin(2.76 * phase) * decay(t, 0.008);
+            const double ring = 0.20 * std::sin(5.40 * phase) * decay(t, 0.004);
             return body + overtone + ring;
         });
     return finish(std::move(s), 0.0015, 0.015);
